Several tests in PictureCheckTest spell out the same refusal check by hand: load the bytes into a new image, expect UNABLE_TO_OPEN_FILE, then search SDL's error line for a text. Two tests also repeat the same loop over every shortened copy of a file. The copies have drifted: when one of the two broken PNG chunks is wrongly loaded, the failure does not say which one. Please state these two checks once and have those tests share them. Every refusal, path and reason checked today must still be checked, and a failure must name its case.

The tests for malformed pictures mostly ask one question: is this string of bytes refused, and does the error line say what it should? Today each test answers it with its own copy of the same statements. It declares an Image, compares load with UNABLE_TO_OPEN_FILE, wraps SDL_GetError in a std::string, and compares the result of find with std::string::npos. The only things that really differ between the copies are the bytes, the texts searched for and the label printed on failure.

The copies are no longer equal in quality. The loop over c.bytes prints c.what with both checks, and the loop over the kept pictures prints name. The loop over longChunk and badType prints nothing with the code comparison and only the error line with the text comparison. If the loader accepted one of those two files, the output would show the wrong code without saying which of the two strings caused it. That is the practical cost of repeating the check, beyond the extra reading.

A second pattern is repeated as well. Two tests walk cut from 0 up to the size of a file, load file.substr(0, cut) or png.substr(0, cut) into a new image, and expect a refusal each time. In the first of them the loop runs over pairs of a string and a size, where the size is always bmp.size() for bmp and png.size() for png. The member named whole therefore carries no information that file.size() does not already give, and the failure message in that same loop uses file.size() anyway.

I want two members in the fixture, next to path. The first, expectRefused, takes the bytes, a list of texts and a label. The second, expectEveryCutRefused, takes only the bytes of a sound file. They belong in the fixture rather than in a free function because both need load, which writes through the fixture's directory, and because the tests that pass path() already derive from it.

The main design question is what expectRefused should demand of the error line. The simplest signature would take one reason and always look for path() too. I do not want that, because today's tests differ: the header cases look for path() alone, the kept pictures look for path() and a reason, and the tall PNG, the broken chunks and the GIF codes look for a reason alone. The loader probably names the file in all of these messages, but asserting it where no test does so now would be a new expectation hidden in a cleanup. A list of texts lets each caller state exactly what it states today.

Another option is to return a testing::AssertionResult and keep EXPECT_TRUE in each test, which reports the failure at the calling line. It would still leave the declaration of the image and the comparison of the code at each call, so half of the repetition would survive. A void member with EXPECT macros inside removes more. Its drawback is that failures point at the helper's own lines, so the label has to identify the case. SCOPED_TRACE(what) does this: it attaches the label, and the place where the trace is set, to each failure raised while the helper runs, including any that load itself raises.

Take the broken PNG as an example. Under the present lines, longChunk has byte 33 set to 0x80 and goes through the loop as broken. A wrong result prints the expected value 11 and the actual code, and no more about the case. Under the new lines the same string is passed with the text "a chunk of it is broken" and the label "a length past 2^31 - 1". A correct loader passes exactly as before, while a wrong one produces the same comparison together with that label. The string badType gets its own label in the same way.

For the cut loop, take a file of 90 bytes. At present the pair holds the string and 90, cut runs from 0 to 89, and a failure at 53 prints "53 of 90". With expectEveryCutRefused the bound is bytes.size(), which is also 90, so the same 90 prefixes are loaded and the same message appears. The complete file is never passed as a prefix in either form, since the comparison is strict. The first test can then iterate over bmp and png directly, and its checks of the complete picture after the cut loop still use file.

One detail needs care, namely when the error line is read. SDL keeps it as global state, so expectRefused copies SDL_GetError into a std::string straight after the load and before anything else can call SDL. All texts are then searched in that one copy, and the failure message prints the missing text and the same copy. For the kept pictures this means that the path and the reason are looked for in the same string, which is what the two consecutive comparisons do now.

Each call still has to use a new Image, because frames left by a wrongly accepted picture should not carry over into the next case. Both helpers declare the image inside, one per refused file or per cut, just as the loops do today. The EXPECT macros do not stop the test, so a failing case does not hide the later ones. This also holds for longChunk and badType once they are two calls instead of two rounds of a loop. The ASSERT_FALSE on an empty kept picture stays in the test body, where it can end the test itself.

The call syntax deserves a short check too. A braced list such as {path(), reason} mixes a std::string with a const char*, and {reason} holds a single const char*. Both initialise a std::vector<std::string> through its initializer_list constructor, so the vector header that the tests already rely on is enough. For the GIF codes the reason also serves as the label, which matches what the loop prints with the code comparison now.

No new test is needed, because the tests are themselves the subject and the loader is untouched. What must hold is that the set of checks does not shrink: the same bytes are loaded, the same code is expected, and each searched text is still searched for in the same case. The visible differences are confined to failing runs, where the label comes from the trace and the message quotes the text that is missing. In exchange, a further malformed picture of this kind needs only one line that gives its bytes, its texts and its name.

@@ -42,6 +42,28 @@
     }
 
     std::string path() const { return dir.file("picture.png"); }
+
+    // The bytes must be refused with an error line that holds each of the
+    // texts; a failure shows what the case is.
+    void expectRefused(const std::string& bytes, const std::vector<std::string>& texts, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        Image image;
+        EXPECT_EQ(load(image, bytes), UNABLE_TO_OPEN_FILE);
+        const std::string error = SDL_GetError();
+        for (const std::string& text : texts)
+            EXPECT_NE(error.find(text), std::string::npos) << "no \"" << text << "\" in: " << error;
+    }
+
+    // A sound file must be refused wherever it is cut short.
+    void expectEveryCutRefused(const std::string& bytes)
+    {
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+        {
+            Image image;
+            EXPECT_EQ(load(image, bytes.substr(0, cut)), UNABLE_TO_OPEN_FILE) << cut << " of " << bytes.size();
+        }
+    }
 
     // A sound BMP as SDL writes it: 4 x 3 pixels of 24 bits, each its own
     // colour.
@@ -140,13 +162,9 @@
 
     // A PNG is refused without its closing chunk too (12 bytes), although it
     // holds all its pixels then.
-    for (const auto& [file, whole] : {std::make_pair(bmp, bmp.size()), std::make_pair(png, png.size())})
-    {
-        for (size_t cut = 0; cut < whole; ++cut)
-        {
-            Image image;
-            EXPECT_EQ(load(image, file.substr(0, cut)), UNABLE_TO_OPEN_FILE) << cut << " of " << file.size();
-        }
+    for (const std::string& file : {bmp, png})
+    {
+        expectEveryCutRefused(file);
         Image image;
         ASSERT_EQ(load(image, file), NO_ERRORS);
         ASSERT_EQ(image.getWidth(), 4u);
@@ -186,11 +204,7 @@
         {"a GIF picture beyond the bound", std::string("GIF89a\1\0\1\0\0\0\0,\0\0\0\0\xFF\x7F\1\0\0\2\1\0\0;", 27)},
     };
     for (const Case& c : cases)
-    {
-        Image image;
-        EXPECT_EQ(load(image, c.bytes), UNABLE_TO_OPEN_FILE) << c.what;
-        EXPECT_NE(std::string(SDL_GetError()).find(path()), std::string::npos) << c.what << ": " << SDL_GetError();
-    }
+        expectRefused(c.bytes, {path()}, c.what);
 }
 
 // A run-length coded BMP may end its pixels at once, so a few bytes can
@@ -223,9 +237,7 @@
     ASSERT_TRUE(writePng(dir.file("tall.png"), 1, 1, row, false));
     std::string png = dir.read("tall.png");
     png[22] = 0x40; // 1 x 16385 pixels: a side past the bound
-    Image image;
-    EXPECT_EQ(load(image, png), UNABLE_TO_OPEN_FILE);
-    EXPECT_NE(std::string(SDL_GetError()).find("pixels is not loaded"), std::string::npos) << SDL_GetError();
+    expectRefused(png, {"pixels is not loaded"}, "a PNG of 1 x 16385 pixels");
 }
 
 // 1 and 4 bits are widened to 8 by SDL_image; every depth loads with its
@@ -306,10 +318,7 @@
     {
         const std::string bytes = keptPicture(name);
         ASSERT_FALSE(bytes.empty()) << name;
-        Image image;
-        EXPECT_EQ(load(image, bytes), UNABLE_TO_OPEN_FILE) << name;
-        EXPECT_NE(std::string(SDL_GetError()).find(path()), std::string::npos) << name << ": " << SDL_GetError();
-        EXPECT_NE(std::string(SDL_GetError()).find(reason), std::string::npos) << name << ": " << SDL_GetError();
+        expectRefused(bytes, {path(), reason}, name);
     }
 }
 
@@ -356,11 +365,7 @@
     layout.ancillary = PngLayout::Ancillary::TextAfterPixels;
     ASSERT_TRUE(writePngLayout(dir.file("chunks.png"), layout));
     const std::string png = dir.read("chunks.png");
-    for (size_t cut = 0; cut < png.size(); ++cut)
-    {
-        Image image;
-        EXPECT_EQ(load(image, png.substr(0, cut)), UNABLE_TO_OPEN_FILE) << cut << " of " << png.size();
-    }
+    expectEveryCutRefused(png);
     Image whole;
     ASSERT_EQ(load(whole, png + "trailing bytes"), NO_ERRORS);
     EXPECT_EQ(pixelRgb(whole.frames[0].surface, 1, 0), (Rgb{0, 255, 0}));
@@ -369,14 +374,10 @@
     // A length past 2^31 - 1, and a type that is not four letters.
     std::string longChunk = png;
     longChunk[33] = '\x80';
+    expectRefused(longChunk, {"a chunk of it is broken"}, "a length past 2^31 - 1");
     std::string badType = png;
     badType[37 + 3] = '1';
-    for (const std::string& broken : {longChunk, badType})
-    {
-        Image image;
-        EXPECT_EQ(load(image, broken), UNABLE_TO_OPEN_FILE);
-        EXPECT_NE(std::string(SDL_GetError()).find("a chunk of it is broken"), std::string::npos) << SDL_GetError();
-    }
+    expectRefused(badType, {"a chunk of it is broken"}, "a type that is not four letters");
 }
 
 // Codes of 3 bits: a clear (4), green (1), the string of two greens that
@@ -402,9 +403,5 @@
         {gif(3, std::string("\xCC\x0B", 2)), "its picture is not LZW data"},
     };
     for (const auto& [bytes, reason] : refused)
-    {
-        Image broken;
-        EXPECT_EQ(load(broken, bytes), UNABLE_TO_OPEN_FILE) << reason;
-        EXPECT_NE(std::string(SDL_GetError()).find(reason), std::string::npos) << SDL_GetError();
-    }
-}
+        expectRefused(bytes, {reason}, reason);
+}
